The table-driven reading tests decode their rows only through the call that takes the charset name as an argument. Reading with the charset inside an HTTP content type is checked with one plain windows-1251 header, one without a charset and a null one. If the ways of reading drifted apart, those rows would not notice. The fixture pages, the charset rules, the random bytes and the round trips should confirm that equivalent calls give the same text, null or not. Content types with quoted, spaced, empty, malformed or unknown charsets should be checked down to the decoded text.

The reader has three ways in that take bytes: a four-argument `stringWithMarkupData` with a charset name, a two-argument `stringWithMarkupData` without one, and `stringWithMarkupDataContentType`, which takes the charset from a header. The declarations describe the last two as the same reading with the transport charset absent or taken from the content type. That is a promise of equivalence, and the tests that hold the interesting input should check it.

At present they do not. The bodies of `MarkupFixture` and `MarkupReading` both turn `c.transport` into a QString and call the four-argument form once. The random-bytes loop does the same with `name`. The round trip does use the two-argument form for the Latin-1 default, but it sends the label only as a separate argument. In none of these places does a row travel inside a content type.

The test that does use content types, `ContentTypeNamesTheTransportCharset`, makes three calls on one set of six bytes. It covers an unquoted windows-1251, a null content type and a plain `text/html`. Header values in practice also arrive with quotation marks, with blanks around the equals sign, or with an empty value. The present test says nothing about what those do to the decoded text.

Take a row whose transport is `utf-8`. Today its body makes one call with the name `utf-8` and compares the result with the expectation. If the content-type form passed a wrong default on, or lost the name on the way, that row would still pass. With the new lines the same row also builds `text/html; charset=utf-8`, reads the same bytes with the same default, and requires the same text. A fault in the forwarding then fails on the row that exposes it.

The quoted header is the second example. For the bytes CF F0 E8 E2 E5 F2 and the content type `text/html; charset="windows-1251"`, the present test has no expectation. The new row expects `Привет`. This is worth pinning because `headerCharset` deliberately leaves the double quotes in the name and relies on the label rules to drop them later. If the label rules alone stopped dropping them, the label would become unknown and the Latin-1 default would give `Ïðèâåò` instead.

I put the comparison into one helper, `readInEveryForm`, which returns the text of the four-argument form. The callers keep their own expectations on that text, and the helper adds the agreement checks. The alternative is to repeat the content-type call in each test body, but then the rule for building the header and the null handling would exist in four copies. Another alternative is a separate test over a few chosen inputs, which would leave the existing tables unused, although their rows are exactly the inputs where a difference could matter.

The helper branches on whether a transport name is given, because the equivalent calls differ. With a name, the counterpart is a content type that carries it. Without one there are three counterparts: the two-argument form, a null content type, and `text/html` with no charset. The last two are separate paths through the header reading, since a null text and a text without the field may be handled at different points, so I ask for both.

Null needs its own comparison. A null QString compares equal to an empty one, while the reader uses null for a failed reading and the empty string for empty data. An `EXPECT_EQ` on the texts alone would accept a form that turns one into the other. The helper therefore compares `isNull()` as well and attaches the name of the form to both checks, so that a failure says which call disagreed.

The helper uses `EXPECT` throughout because it returns a value, and a fatal assertion cannot be used in such a function. This also means that a disagreement does not hide the caller's own check. Both messages appear, and together they tell whether one form is wrong or the expectation itself no longer holds.

In the random-bytes loop the round number is what makes a failure reproducible, and so far it is streamed into the only check there. Checks inside the helper do not know the round, so I add a `SCOPED_TRACE` that carries it. The bytes still come from `exact`, so the exact-size copy serves the additional calls too. The helper draws nothing from the random generator, so the sequence of inputs does not shift.

For the round trip, I route both byte readings through the helper. The first one, with a null transport and the Latin-1 default, still includes the two-argument call that stands there now, because the helper compares that form with the text that must equal `html`. The second sends `c.label` both as an argument and in a content type. The comment above these lines describes the calls in order, so I reword it to match. The reading through a file stays a separate check, as it takes a path and not bytes.

The content-type test becomes a small table in the style that the other parameterised tests use: a case struct, a `PrintTo` and one body. Its three present checks survive as rows. The new rows cover double and single quotes, blanks around the equals sign with a parameter after the value, an empty quoted value followed by a real one, a missing value, a missing equals sign, an unknown charset and an empty content type. The bytes and the default are the same for each row, so the header alone decides between the Cyrillic and the Latin reading.

The expected values follow from the declared header rules. An empty quoted value is passed over, so the later windows-1251 counts. A field without a value or without an equals sign gives no name, and a name that matches no encoding is ignored, so in those cases the Latin-1 default applies. I deliberately restrict the quoted rows to windows-1251, because a label with special reading rules would mix a second question into a test about headers.

What the tests should pin down is therefore the agreement between forms on the existing inputs, plus the path from header text to decoded text. No expectation is loosened, and the reader itself needs no change. The cost is a few more decodings for each row and for each random round, which is probably negligible because the random inputs are short. I leave very long input out of the helper, since how the name arrives should have nothing to do with how a long text is split.

@@ -233,6 +233,34 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// Reads the data through each form that says the same about the charset, and returns the text of
+// the four-argument one. The forms must agree; whether the text is right is left to the caller.
+QString readInEveryForm(const QByteArray& data, const char* transport,
+                        varno::StringEncoding defaultEncoding)
+{
+    const QString name = transport ? QString::fromLatin1(transport) : QString();
+    const QString text = varno::stringWithMarkupData(data, name, defaultEncoding, QString());
+    // Null means failed reading and empty means empty data, but the two compare equal, so isNull()
+    // is compared as well.
+    const auto expectSame = [&text](const QString& other, const char* form) {
+        EXPECT_EQ(other, text) << form;
+        EXPECT_EQ(other.isNull(), text.isNull()) << form;
+    };
+    if (transport) {
+        const QString contentType = QStringLiteral("text/html; charset=") + name;
+        expectSame(varno::stringWithMarkupDataContentType(data, contentType, defaultEncoding),
+                   "charset in the content type");
+    } else {
+        expectSame(varno::stringWithMarkupData(data, defaultEncoding), "two-argument form");
+        expectSame(varno::stringWithMarkupDataContentType(data, QString(), defaultEncoding),
+                   "null content type");
+        expectSame(varno::stringWithMarkupDataContentType(data, QStringLiteral("text/html"),
+                                                          defaultEncoding),
+                   "content type without a charset");
+    }
+    return text;
+}
+
 struct FixtureCase {
     const char* file;
     // The charset name sent along with the page, as opposed to the one declared inside it.
@@ -253,8 +281,7 @@
 {
     const FixtureCase& c = GetParam();
     const QByteArray data = readFixture(c.file);
-    const QString name = c.transport ? QString::fromLatin1(c.transport) : QString();
-    const QString text = varno::stringWithMarkupData(data, name, c.defaultEncoding, QString());
+    const QString text = readInEveryForm(data, c.transport, c.defaultEncoding);
     EXPECT_TRUE(text.contains(u16(c.expected))) << text.toStdString();
     // U+FFFD stands for bytes that could not be read. The check catches a wrong charset even when
     // the expected part happens to come out right.
@@ -306,8 +333,7 @@
 TEST_P(MarkupReading, ChoosesTheCharset)
 {
     const ReadCase& c = GetParam();
-    const QString name = c.transport ? QString::fromLatin1(c.transport) : QString();
-    const QString text = varno::stringWithMarkupData(c.data, name, c.defaultEncoding, QString());
+    const QString text = readInEveryForm(c.data, c.transport, c.defaultEncoding);
     // Compares the whole text, so a lost, doubled or replaced character anywhere shows up.
     EXPECT_EQ(text, c.expected) << text.toStdString();
 }
@@ -457,18 +483,44 @@
     EXPECT_TRUE(varno::stringWithMarkupData(bytes("abc"), macJapanese).isNull());
 }
 
-// The same six bytes are Cyrillic or accented Latin letters depending on the header alone. A
-// content type without a charset acts like no content type.
-TEST(MarkupReading, ContentTypeNamesTheTransportCharset)
-{
-    const QByteArray data = bytes("\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(varno::stringWithMarkupDataContentType(
-                  data, QStringLiteral("text/html; charset=windows-1251"), 5),
-              u16(u"Привет"));
-    EXPECT_EQ(varno::stringWithMarkupDataContentType(data, QString(), 5), u16(u"Ïðèâåò"));
-    EXPECT_EQ(varno::stringWithMarkupDataContentType(data, QStringLiteral("text/html"), 5),
-              u16(u"Ïðèâåò"));
-}
+struct ContentTypeCase {
+    const char16_t* contentType; // nullptr: none
+    const char16_t* expected;
+};
+
+void PrintTo(const ContentTypeCase& c, std::ostream* os)
+{
+    *os << (c.contentType ? u16(c.contentType).toStdString() : "none");
+}
+
+class ContentTypeReading : public ::testing::TestWithParam<ContentTypeCase> {};
+
+// The same six bytes are Cyrillic or accented Latin letters depending on the header alone.
+TEST_P(ContentTypeReading, NamesTheTransportCharset)
+{
+    const ContentTypeCase& c = GetParam();
+    const QString contentType = c.contentType ? u16(c.contentType) : QString();
+    EXPECT_EQ(varno::stringWithMarkupDataContentType(bytes("\xCF\xF0\xE8\xE2\xE5\xF2"),
+                                                     contentType, kStringEncodingISOLatin1),
+              u16(c.expected));
+}
+
+// Double quotes stay in the name that the header gives and are dropped only when the name is
+// looked up. A content type without a usable charset acts like no content type.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ContentTypeReading,
+    ::testing::Values(
+        ContentTypeCase{u"text/html; charset=windows-1251", u"Привет"},
+        ContentTypeCase{u"text/html; charset=\"windows-1251\"", u"Привет"},
+        ContentTypeCase{u"text/html; charset='windows-1251'", u"Привет"},
+        ContentTypeCase{u"text/html; CharSet = windows-1251 ; x=y", u"Привет"},
+        ContentTypeCase{u"text/html; charset=''; charset=windows-1251", u"Привет"},
+        ContentTypeCase{u"text/html; charset=", u"Ïðèâåò"},
+        ContentTypeCase{u"text/html; charset windows-1251", u"Ïðèâåò"},
+        ContentTypeCase{u"text/html; charset=bogus", u"Ïðèâåò"},
+        ContentTypeCase{u"text/html", u"Ïðèâåò"}, ContentTypeCase{u"", u"Ïðèâåò"},
+        ContentTypeCase{nullptr, u"Ïðèâåò"}),
+    zarotest::NumberedParamName());
 
 TEST(MarkupReading, OutputLongerThanTheInputIsNotCut)
 {
@@ -533,9 +585,9 @@
         // An exact-size copy, so a read past the end is caught by the sanitizer.
         const QByteArray exact(data.constData(), data.size());
         const char* name = names[random.bounded(int(std::size(names)))];
-        const QString text =
-            varno::stringWithMarkupData(exact, name ? QString::fromLatin1(name) : QString(),
-                                        kStringEncodingISOLatin1, QString());
+        // Gives the round to the checks inside the helper too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString text = readInEveryForm(exact, name, kStringEncodingISOLatin1);
         // Latin-1 reads any byte, so there is always a text.
         EXPECT_FALSE(text.isNull()) << round;
     }
@@ -643,10 +695,10 @@
     EXPECT_NE(used, kStringEncodingASCII);
 
     // Here the declaration alone has to lead to the charset, against a Latin-1 default; the next
-    // call sends the label as the transport name too, and the last one goes through a file.
-    EXPECT_EQ(varno::stringWithMarkupData(data, kStringEncodingISOLatin1), html);
-    EXPECT_EQ(varno::stringWithMarkupData(data, label, kStringEncodingWindowsCP1252, QString()),
-              html);
+    // check sends the label along too, by name and in a content type, and the last one goes
+    // through a file.
+    EXPECT_EQ(readInEveryForm(data, nullptr, kStringEncodingISOLatin1), html);
+    EXPECT_EQ(readInEveryForm(data, c.label, kStringEncodingWindowsCP1252), html);
     const QString file = writeFixture(QStringLiteral("page.html"), data);
     EXPECT_EQ(varno::stringWithMarkupContentsOfFile(file, kStringEncodingISOLatin1), html);
 }
